Two sizes the about box sets can be silently lost. The dialog asks to be at least 380 pixels wide, yet it comes out narrower when its contents need less room. The program's name stays at ordinary text size when the font in use is sized in pixels. The box should be at least 380 pixels wide, and the name should stand out with either kind of font.

Both faults have the same shape: the constructor asks for a size and Qt drops the request. For the width, the constructor calls `setMinimumWidth(380)` on the dialog and then gives its layout the `SetFixedSize` constraint. When such a layout activates, it calls `setFixedSize` on the dialog with its own size hint, which overwrites both the minimum and the maximum size. The 380 is therefore gone by the time the dialog is shown. For the name, `big.pointSizeF() * 1.6` assumes that the font has a point size. Qt returns -1 from `pointSizeF` when the size was given in pixels, and `setPointSizeF` rejects a size that is not positive, printing a warning and leaving the font as it was.

For the width, I want to keep `SetFixedSize`, because it fits the dialog to its contents and stops the user from resizing it. The minimum therefore has to be part of the size hint. A child widget's minimum width does count in its layout's hint, so I move the request to `panel` and subtract the left and right margins of `outer`. Reading the margins from the layout keeps 380 as the width of the whole dialog, even if someone changes the margins later. Calling `setFixedWidth` on the dialog would not help, since the layout would overwrite that too.

Suppose the margins are 10 on each side and the contents give the layout a hint of 340 pixels. Today the dialog is fixed at 340. With the new lines the panel asks for at least 360, the hint becomes 380, and the dialog is fixed at 380. If the contents need 420, the dialog is 420 wide both before and after, because the value is only a lower bound. Translated text or a larger font can therefore still widen the box.

For the name, I keep the factor of 1.6 and scale whichever unit the font uses. A 10 point font still becomes 16 points. A 13 pixel font is passed to `setPointSizeF` as -1.6 today, so the name is bold but no larger than before. With the new branch it becomes 21 pixels, which is 20.8 rounded, since `setPixelSize` takes an integer. Converting pixels to points through the screen's resolution would also work, but it adds a dependency on the screen for no gain.

A test for the width should show the dialog under a small application font, so that the contents alone need less than 380, and check that its width is at least 380 and that its minimum and maximum sizes are equal. A test for the name should set an application font sized in pixels and compare the name label's pixel size with the scaled value. It should also repeat the check with a point-sized font, so that the existing result stays pinned.

@@ -43,7 +43,13 @@
     auto* name = new QLabel(QStringLiteral("Orvane"), panel);
     QFont big = name->font();
     big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.6);
+    // The name is larger than the text around it. A font whose size was given in pixels has no
+    // point size (pointSizeF returns -1), so its pixel size is scaled instead.
+    constexpr double kNameScale = 1.6;
+    if (big.pointSizeF() > 0)
+        big.setPointSizeF(big.pointSizeF() * kNameScale);
+    else
+        big.setPixelSize(qRound(big.pixelSize() * kNameScale));
     name->setFont(big);
     words->addWidget(name);
     // The numbers come from the build's version macros and are formatted by versionText.
@@ -88,7 +94,12 @@
             [this] { OpenDocument(m_ctx, Addresses::SupportMailTo(QStringLiteral("Orvane"))); });
     // OK is both focused and the default button, so Enter accepts the dialog at once.
     ok->setFocus();
-    setMinimumWidth(380);
+    // The dialog is at least this wide. A minimum set on the dialog itself would be overwritten by
+    // the SetFixedSize constraint below, so the panel asks for the width that is left between the
+    // margins, and the layout's size hint then includes it.
+    constexpr int kMinDialogWidth = 380;
+    const QMargins margins = outer->contentsMargins();
+    panel->setMinimumWidth(kMinDialogWidth - margins.left() - margins.right());
     // SetFixedSize makes the dialog take its layout's size hint and keeps the user from resizing
     // it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
